The design command gives scripts little to work with. Standard output carries the designed fields and the speed, but the binding target, the heat of each zone, the fields at a bound, the operating window and the local check reach the user only as sentences on standard error. A script that compares dryers has to parse that prose.

Add an option `--design-json FILE` that writes the outcome as one JSON object, including the front when `--front` is given. A search that finds no design or is interrupted should still write its outcome. Existing output, files and exit statuses stay as they are.

The command computes much more than it hands over in a usable form. `DesignReport(p, r)` goes to standard error as text for people, and the front is printed there too, through `ReadableNumber`. The only designs a program can read are the NAME=VALUE lines, the data file from `--write-data`, the table of runs from `--csv` and the front from `--front-csv`. Everything else in `DesignResult`, such as `Binding`, `Costs`, `AtBounds`, `Window`, `LocalCheck` and `Stages`, is lost to a script unless it parses sentences.

Parsing those sentences is a poor basis for a script. The wording is written for readers and may change, and the front's numbers are already rounded when they are printed. `ReadableNumber` keeps four significant digits, so a front point with a heat of 149.63 kJ/m2 appears as 149.6. `ShortestNumber` writes the shortest text that reads back to the same double, so the JSON holds 149.63.

One alternative is to print more NAME=VALUE lines on standard output. I reject it because standard output has a contract: it ends with the designed fields and then `WebSpeed`, so that a script can pass them back as `--set` arguments. Lists such as the zones' heats do not fit that form, and extra names would mix with real field names. Another alternative is more CSV files, but the account has nested parts of different shapes, and one object holds them together.

A separate file named by `--design-json` leaves both streams alone. It joins the files that the command already checks. `DistinctOutputs` refuses two outputs that are one file with status 64, and `OutputsWritable` tests the paths before the search and returns 3. Both calls spell out the same list today, so a further option would have to be put into two places. I build the list once as `outputs` and give it to both, which means the new path cannot be checked in one call and forgotten in the other.

Settings need some care. `r.Best` and `r.Speed` are texts, and they are the very texts printed as NAME=VALUE. I keep them as JSON strings rather than turn them into numbers. A design of 0.4707 m/s is printed as `WebSpeed=0.4707` and becomes `"WebSpeed":"0.4707"` inside `Settings`, so passing it back gives the same run. A field text may also carry a form that a field accepts but JSON does not, such as a leading plus sign, and a string is safe there.

Quantities that are doubles become JSON numbers. JSON has no NaN and no infinity, so `JsonNumber` writes null for a value that is not finite. It takes a `std::optional<double>`, so an absent value such as the power of a zone without a web width is null by the same path. A stage's speed of 0 means that no design was known yet, and I write null for that as well, because a script would otherwise read it as a web standing still.

The sentences in the account are UTF-8 and may hold a degree sign, which JSON accepts unescaped. `JsonText` therefore escapes only the quote, the backslash and the control bytes. For example, a message `said "no"` followed by a line feed becomes `"said \"no\"\u000a"`. The input is examined as `unsigned char`, since a plain `char` may be signed and every byte of a multi-byte character would then compare below 0x20.

The file is most useful when a script can read it whichever way the search ends. Take a search that finds nothing. Today it prints its report, returns 4 and puts nothing on standard output. With the option it also leaves an object with `Found` false, the number of runs, the stop reason, the bounds and the stages, and the status is still 4. When no run could be counted, the sentence from `WhyNoRunCounted` is included as `NoRunCounted`. I compute that sentence once and use it both for standard error and for the file.

For an interrupted search I write the same short object with `Cancelled` true. The present code reads `r.Best` only after it has returned for a cancelled or failed search, and I keep to that rule instead of assuming that a half-finished result has one text for each field. The front follows the condition that already governs its printing. That condition also stands, slightly differently written, at the front CSV, so I name it `frontDone` and use it in all three places. A front point that found no run gets only its cap and `Found` false, because it has no row to take settings from.

The best run itself goes in through `JsonLine`, which already turns a row into a JSON object with its summary columns. It needs a `StudyDefinition` whose varied fields match the row's texts, and the `--csv` branch builds exactly that: the searched fields in order, then `WebSpeed`. I move this table out of the branch so that both outputs share it. `JsonLine` ends its text with a line end, which I strip before embedding the object.

Writing uses `WriteStagedFile`, as the front CSV does, so an earlier file is replaced whole or kept. Both need the same message on failure, so I put the call and the message into `WriteWholeFile` with the message unchanged. A failure clears `written`, and the existing rules then apply: the answer is still printed and the status is 3, while an interrupted search still returns 128 plus the signal. Each write stands before `&& written`, so one failed file does not prevent the next from being attempted. I give `-` no special meaning for the new option.

The help has to say what the numbers mean, since keys such as `Heat` and `Power` carry no unit. I state the units in the footer, along with the meaning of null and the fact that the file is written without a design when there is none. The comment at the top of the source also describes where the account goes, so it needs to mention the option. The man page is made from the same help, so it probably has to be regenerated along with this.

A test should run a small design with `--design-json`, parse the file, and check that every entry in `Settings` equals the text of its NAME=VALUE line. With `--front 2` it should find two entries in `Front`. An impossible target should return 4 and still leave an object with `Found` false and no `Settings`. Naming the same path for `--csv` and `--design-json` should return 64. A run without the option should give the same streams, files and statuses as it does now.

@@ -2,7 +2,8 @@
 // that dry the coating to the target without boiling, skinning or an
 // overheated film.  The account goes to standard error; standard output
 // ends with one NAME=VALUE line per designed field, then WebSpeed=V, so that
-// a script can pass the design back as --set arguments.
+// a script can pass the design back as --set arguments.  --design-json FILE
+// writes the account as one JSON object, whichever way the search ended.
 //
 // Exit status: 0 a design meets the targets; 1 options or base case
 // refused; 3 a file could not be written; 4 no schedule in the bounds met
@@ -15,7 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/AirOptions.h"
 #include "cli/BaseCase.h"
@@ -68,6 +72,143 @@
   return false;
 }
 
+// A text as a JSON string. The texts are UTF-8, which JSON takes as it stands, so only the quote,
+// the backslash and the control bytes are escaped.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", byte);
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// JSON has no NaN and no infinity, so a number that is not finite is null, as is one not known.
+std::string JsonNumber(std::optional<double> value) {
+  return value && std::isfinite(*value) ? ShortestNumber(*value) : "null";
+}
+
+std::string JsonFlag(bool value) { return value ? "true" : "false"; }
+
+// `write` gives the JSON of one item.
+template <typename Items, typename Write>
+std::string JsonList(const Items& items, Write write) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ',';
+    out += write(item);
+  }
+  return out + ']';
+}
+
+// An object built member by member; each value is JSON already.
+class JsonObject {
+ public:
+  JsonObject& Add(const std::string& name, const std::string& value) {
+    if (!body_.empty()) body_ += ',';
+    body_ += JsonText(name) + ":" + value;
+    return *this;
+  }
+  std::string Text() const { return "{" + body_ + "}"; }
+
+ private:
+  std::string body_;
+};
+
+// The searched fields' texts, then the speed's, by name. They stay strings, the very texts of the
+// NAME=VALUE lines, so that passing them back as --set arguments repeats the run.
+std::string JsonSettings(const DesignProblem& p, const std::vector<std::string>& texts) {
+  JsonObject o;
+  for (std::size_t i = 0; i < p.Fields.size(); ++i) o.Add(p.Fields[i].Field.Name, JsonText(texts[i]));
+  return o.Add("WebSpeed", JsonText(texts.back())).Text();
+}
+
+// The outcome of the search as one JSON object on one line. `table` names the columns of a run,
+// `uncounted` says why no run counted (empty: some did), and `front` is null without a whole front.
+std::string DesignJson(const DesignProblem& p, const StudyDefinition& table, const DesignResult& r,
+                       const std::string& uncounted, const DesignFrontResult* front) {
+  auto range = [](double lower, double upper) { return "[" + JsonNumber(lower) + "," + JsonNumber(upper) + "]"; };
+  JsonObject bounds;
+  for (const SearchedField& f : p.Fields) bounds.Add(f.Field.Name, range(f.Lower, f.Upper));
+  bounds.Add("WebSpeed", range(p.SpeedLower, p.SpeedUpper));
+  JsonObject o;
+  o.Add("Found", JsonFlag(r.Found)).Add("Cancelled", JsonFlag(r.Cancelled));
+  o.Add("Runs", std::to_string(r.Evaluations.size())).Add("Stop", JsonText(r.Stop));
+  if (!uncounted.empty()) o.Add("NoRunCounted", JsonText(uncounted));
+  o.Add("Bounds", bounds.Text());
+  // A stage's speed of 0 means that no design was known yet.
+  o.Add("Stages", JsonList(r.Stages, [](const DesignResult::Stage& s) {
+          return JsonObject()
+              .Add("Name", JsonText(s.Name))
+              .Add("Runs", std::to_string(s.Runs))
+              .Add("WebSpeed", s.Speed > 0 ? JsonNumber(s.Speed) : "null")
+              .Text();
+        }));
+  // The rest describes a finished design, so an interrupted or failed search ends here.
+  if (!r.Found || r.Cancelled) return o.Text() + "\n";
+  std::vector<std::string> texts = r.Best;
+  texts.push_back(r.Speed);
+  o.Add("Settings", JsonSettings(p, texts));
+  std::string run = JsonLine(table, r.BestRow);
+  run.erase(run.find_last_not_of("\r\n") + 1);
+  o.Add("Run", run);
+  o.Add("Binding", JsonText(r.Binding)).Add("Active", JsonList(r.Active, JsonText));
+  o.Add("AtBounds", JsonList(r.AtBounds, JsonText)).Add("SetByBounds", JsonText(r.SetByBounds));
+  o.Add("Heat", JsonNumber(r.TotalHeat)).Add("HeatPerKg", JsonNumber(r.HeatPerKg));
+  o.Add("Zones", JsonList(r.Costs, [](const ZoneCost& c) {
+          return JsonObject()
+              .Add("Zone", std::to_string(c.Zone))
+              .Add("Heat", JsonNumber(c.Heat))
+              .Add("HeatPerKg", JsonNumber(c.PerKg))
+              .Add("Power", JsonNumber(c.Power))
+              .Text();
+        }));
+  JsonObject uniform;
+  uniform.Add("Temperature", JsonText(r.UniformTemperature)).Add("WebSpeed", JsonText(r.UniformSpeed));
+  o.Add("Uniform", r.UniformFound ? uniform.Text() : "null");
+  o.Add("SlowestSpeed", r.SlowestSpeed.empty() ? "null" : JsonText(r.SlowestSpeed));
+  o.Add("SlowestIsBound", JsonFlag(r.SlowestIsBound));
+  o.Add("Window", JsonObject().Add("Holds", JsonFlag(r.WindowHolds)).Add("Misses", JsonList(r.Window, JsonText)).Text());
+  o.Add("LocalCheck", JsonObject()
+                          .Add("Optimal", JsonFlag(r.LocallyOptimal))
+                          .Add("Moves", JsonList(r.LocalCheck, JsonText))
+                          .Text());
+  if (!front) return o.Text() + "\n";
+  o.Add("Front", JsonList(front->Points, [&](const FrontPoint& f) {
+          JsonObject point;
+          point.Add("Cap", JsonNumber(f.Cap)).Add("Found", JsonFlag(f.Found));
+          // A point without a run has no row to take settings from.
+          if (f.Found)
+            point.Add("Settings", JsonSettings(p, f.Row.Row.Values))
+                .Add("Heat", JsonNumber(f.Heat))
+                .Add("HeatPerKg", JsonNumber(f.HeatPerKg))
+                .Add("Binding", JsonText(f.Binding));
+          return point.Text();
+        }));
+  o.Add("NonDominated", JsonList(front->NonDominated, [&](const RowResult& n) {
+          return JsonObject()
+              .Add("Settings", JsonSettings(p, n.Row.Values))
+              .Add("Heat", JsonNumber(DesignEnergy(p, n)))
+              .Text();
+        }));
+  return o.Text() + "\n";
+}
+
+// Replaces the file whole; false after a message on standard error.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  const StagedWriteResult w = WriteStagedFile(path, bytes);
+  if (w.Status == WriteStatus::Ok) return true;
+  std::fprintf(stderr, "kelvane-run: writing %s failed: %s\n", path.c_str(), w.Reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int DesignCommand(int argc, char** argv, const RunnerOptions& runner) {
@@ -78,7 +219,7 @@
   AddBaseCaseOptions(app, base);
   // The speed bounds default to "0.05:5" m/s. The text is parsed later by ParseBounds, so a bad
   // value is refused with exit 1 rather than by CLI11.
-  std::string residual, speed = "0.05:5", csv, writeData, frontCsv;
+  std::string residual, speed = "0.05:5", csv, writeData, frontCsv, designJson;
   int front = 0;
   std::vector<std::string> over;
   // -1e300 marks "not given" for the film temperature and the boiling margin. Only a larger value
@@ -135,11 +276,18 @@
       ->check(CLI::Range(2, 100));
   app.add_option("--front-csv", frontCsv, "Write the front as CSV (needs --front)")->type_name("FILE");
   app.add_option("--write-data", writeData, "Write the base case with the design as a data file")->type_name("FILE");
+  app.add_option("--design-json", designJson,
+                 "Write the outcome as one JSON object: the design, its binding target, the heat by zone, the "
+                 "checks and, with --front, the front")
+      ->type_name("FILE");
   app.footer(
       "\nEvery run uses the robust surface solve unless --plain is given. A run that does not finish is\n"
       "no answer: its point gives way to a neighbour that finishes.\n"
       "A step whose secant search is slow to balance is settled early by the robust solve, within\n"
       "its balance test; --identical gives every run the bytes of a single robust run.\n"
+      "\nThe JSON of --design-json gives speeds in m/s, heats in kJ/m2, heats per kg of solvent in kJ/kg\n"
+      "and powers in kW; Settings holds the texts printed as NAME=VALUE, and null is a value not known.\n"
+      "A search that is interrupted or finds no design writes the file too, without a design in it.\n"
       "\nExit status: 0 a design meets the targets (the designed fields and WebSpeed printed last as\n"
       "NAME=VALUE); 1 options or base case refused; 3 a file could not be written; 4 no schedule in\n"
       "the bounds met the targets; 128 + the signal when interrupted (130 for Ctrl+C); 64 a wrong\n"
@@ -162,7 +310,10 @@
     std::fprintf(stderr, "kelvane-run design: --front-csv needs --front N\n");
     return 64;
   }
-  if (!DistinctOutputs("kelvane-run design", {{"--csv", csv}, {"--front-csv", frontCsv}, {"--write-data", writeData}}))
+  // One list for both checks of the output files, here and just before the search.
+  const std::vector<NamedOutput> outputs = {
+      {"--csv", csv}, {"--front-csv", frontCsv}, {"--write-data", writeData}, {"--design-json", designJson}};
+  if (!DistinctOutputs("kelvane-run design", outputs))
     return 64;
   StudyDefinition study;
   // The base case is applied first, because the zone fields and the base-case refusal below are
@@ -232,7 +383,7 @@
   if (runner.OptionsOnly) return 0;
   // Output files are tested before the search, so a path that cannot be written costs exit 3
   // without the runs.
-  if (!OutputsWritable("kelvane-run design", {{"--csv", csv}, {"--front-csv", frontCsv}, {"--write-data", writeData}}))
+  if (!OutputsWritable("kelvane-run design", outputs))
     return 3;
   StudyOptions options;
   options.Robust = !base.Plain;
@@ -269,8 +420,9 @@
   // The account and the answer come whatever happens to the files: a file
   // that cannot be written costs the file, never the search.
   std::fputs(DesignReport(p, r).c_str(), stderr);
-  // A cancelled or failed search prints no front, because its points would be incomplete.
-  if (front > 0 && r.Found && !r.Cancelled) {
+  // A cancelled or failed search prints and writes no front, because its points would be incomplete.
+  const bool frontDone = front > 0 && r.Found && !r.Cancelled;
+  if (frontDone) {
     std::fputs("Front (speed against the energy: heat into the web and the make-up air's heat):\n", stderr);
     for (const FrontPoint& f : fr.Points)
       if (f.Found)
@@ -288,30 +440,23 @@
   }
   // When no run met the targets, this may add a reason that none of the runs could be counted, for
   // example because none finished.
-  if (!r.Found && !r.Cancelled) {
-    if (const std::string why = WhyNoRunCounted(r.Evaluations); !why.empty())
-      std::fprintf(stderr, "kelvane-run design: %s\n", why.c_str());
-  }
+  const std::string uncounted = !r.Found && !r.Cancelled ? WhyNoRunCounted(r.Evaluations) : std::string();
+  if (!uncounted.empty()) std::fprintf(stderr, "kelvane-run design: %s\n", uncounted.c_str());
   // written collects file failures, so that exit 3 can be chosen only after the answer has been
   // printed.
   bool written = true;
-  if (!csv.empty()) {
-    StudyDefinition table;
-    table.Base = study.Base;
-    for (const SearchedField& f : p.Fields) table.Varied.push_back(f.Field);
-    // WebSpeed is appended last, so the CSV columns follow the searched fields in order and then
-    // the speed.
-    table.Varied.push_back(ParseVaried("WebSpeed=0"));
-    // The write comes before && written, so it runs even after an earlier failure.
-    written = WriteEvaluations(csv, table, r.Evaluations) && written;
-  }
-  if (!frontCsv.empty() && r.Found && !r.Cancelled) {
-    const StagedWriteResult w = WriteStagedFile(frontCsv, FrontCsv(p, fr));
-    if (w.Status != WriteStatus::Ok) {
-      std::fprintf(stderr, "kelvane-run: writing %s failed: %s\n", frontCsv.c_str(), w.Reason.c_str());
-      written = false;
-    }
-  }
+  // The columns of a run, for the CSV and the JSON: WebSpeed is appended last, so they follow the
+  // searched fields in order and then the speed.
+  StudyDefinition table;
+  table.Base = study.Base;
+  for (const SearchedField& f : p.Fields) table.Varied.push_back(f.Field);
+  table.Varied.push_back(ParseVaried("WebSpeed=0"));
+  // Each write comes before && written, so it runs even after an earlier failure.
+  if (!csv.empty()) written = WriteEvaluations(csv, table, r.Evaluations) && written;
+  if (!frontCsv.empty() && frontDone) written = WriteWholeFile(frontCsv, FrontCsv(p, fr)) && written;
+  // The JSON is written whichever way the search ended, so that a script finds the outcome there.
+  if (!designJson.empty())
+    written = WriteWholeFile(designJson, DesignJson(p, table, r, uncounted, frontDone ? &fr : nullptr)) && written;
   // 128 plus the signal number; SIGINT is the fallback when the cancel came with no signal
   // recorded, which gives 130.
   if (r.Cancelled) return InterruptedStatus(InterruptSignal() ? InterruptSignal() : SIGINT);
